The engine service tests leave several promises of the services unchecked. When an engine ends, nothing checks that its canvases and hit targets are gone, or that a running tween gets no final update or completion callback. A stale tween descriptor is only tried with Cancel, not with a setter. No test shows that tweens advance only with their own engine. The physics test uses a frame as long as the fixed step, so it cannot tell one from the other. Please cover these cases and keep the existing checks, so that such leaks fail here.

These tests are about services that belong to one engine: they start clean with it and end with it. Reading the present checks against that promise, I find places where a service could break it and the tests would still pass. I want to close those places without loosening any check. The program itself needs no change, because the headers already state the behaviour I rely on.

The first gap is in the UI test. After the second engine starts, it checks the held press, the focus, the drag threshold and the screen size. These are all settings or pointer state. It never asks whether the canvas and the panel of the first engine are still known to the UI. A registry of canvases that outlived its engine would go unnoticed, even though hit-testing would then look at destroyed objects.

So I ask the second engine what is under (100, 100) and which root canvases exist. I use everyRootCanvas there because it also lists inactive canvases, so a leftover that is merely disabled still shows up. The expected answers are null and an empty list, since the second engine has made no objects at that point.

An empty answer proves little unless it was not empty before. The test already follows that rule for the pointer, where a guard asserts that the press is over an object. I do the same in the first engine: Raycast at (100, 100) must give panel, and allCanvases must have one entry. The press at the same point already has to hit something, so the raycast guard only says which object it is.

The second gap is in the tween test. Its callback has an empty body and exists only to hold a copy of held. The use count shows that the callback is released, but not whether it is called once more on the way out. Tween.h says that tweens end with the engine without callbacks. A teardown that ran each tween to its last value first and then released it would still bring the count down to 1.

I therefore let the callback increment the shared integer and give the tween a completion callback that counts too. After two frames I store the number of updates in a variable declared outside the engine's scope, and I assert that it is above zero. Once the engine has ended, the integer must still equal that number and the completion count must be 0. Under the present lines, one extra call at teardown changes nothing that is checked. Under the new ones it makes *held one larger than updates, and the test fails.

I compare with the stored number instead of a literal 2. The test is about what happens at the end of the engine, not about how many updates two frames produce. If the pool ever treated the first frame differently, this test should not be the one to complain. The counter goes into the integer behind held because the callback already captures that pointer, so the use count stays a valid probe.

The third gap concerns the stale descriptor. The test cancels through kept and checks that fresh survives, which catches a descriptor matched by slot alone. The setters, however, probably do their own lookup, and Tween.h promises that they do nothing on a finished tween. A setter that skipped the identity check would attach a callback to somebody else's tween, and the present test would not notice.

To cover that, I call OnUpdate through kept with a counting callback and step the second engine once. The stray counter must stay 0, while the new tween's own callback must have run. The second condition matters: without it, a tween that never advances would also leave the stray counter at 0. This is why the callback of fresh now counts instead of being empty. Both counters are declared after second, so they go out of scope before that engine ends. That is safe because the engine ends its tweens without callbacks.

The fourth gap is advancement across engines. The file checks for animators that each one follows its own engine, but it has nothing equivalent for tweens. I add that case in the same shape: one tween made while only the first engine exists, and one made after the second engine has started. I set the ease to Linear because the default for a value tween is OutExpo. With Linear over one second, the value equals the elapsed seconds.

With frames of 0.25 s, one step of second should bring lateValue to 0.25 and leave earlyValue at 0. Two steps of first should then bring earlyValue to 0.5 while lateValue stays at 0.25. I observe the values through the callbacks and not through alive(), because alive() probably looks the id up in the engine that is current, which is not the question here. I allow a tolerance of 1e-4, since the eased fraction may pass through a few float operations. The two floats are declared before the engines, so they outlive both.

The last gap is in physics. The existing test runs frames of 0.02 s, and the fixed step is also 0.02 s. Physics that wrongly used the frame time would therefore produce the same fall. I want to compare two drops with different frame times but the same number of fixed steps. A frame of 0.05 s holds two fixed steps with 0.01 s left over. Two frames of 0.025 s take one step each, because the first leaves 0.005 s and the second raises that to 0.03 s. Neither case sits on a step boundary, so rounding cannot change the count.

Both drops must therefore end at the same height. If physics used the frame time, a simple integrator with gravity of 9.81 would give about 9.975 for the single long frame and about 9.982 for the two short ones, and the comparison would fail. I do not write down an expected height, since that depends on the integrator, which this test should not fix. A guard asserts that the ball is below 10, because two balls that never moved would also agree.

Each drop needs an engine of its own, so a small helper makes the world, steps it and returns the height. The ball is set up exactly as in the existing physics test, so I move that setup into a shared helper and let the existing test use it too, with its step count and its limit of 6 unchanged. I considered leaving a static collider behind in an earlier engine and dropping a ball through its place. That would rest on contact behaviour that these tests do not otherwise touch, so I leave it out.

@@ -31,6 +31,23 @@
     return result.controller;
 }
 
+// A ball that starts to fall from a height of 10 with the next fixed step.
+GameObject* DropBall() {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0.f, 10.f, 0.f});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    ball->AddComponent<Rigidbody>();
+    return ball;
+}
+
+// The height of such a ball after `frames` frames of `frameSeconds`, in an engine made for this drop.
+float HeightAfterDrop(double frameSeconds, int frames) {
+    TestWorld world(frameSeconds);
+    const GameObject* ball = DropBall();
+    world.Step(frames);
+    return ball->transform()->position().y;
+}
+
 TEST(EngineServices, EachEngineStartsWithFreshUiInputAndTheDefaultScreen) {
     {
         // The inner scope ends this engine before the second one starts, so anything still set
@@ -49,12 +66,18 @@
         // Guards the later check: had the pointer never been over an object, the EXPECT_FALSE
         // below would pass even with nothing reset.
         ASSERT_TRUE(EventSystem::IsPointerOverGameObject());
+        // The same for the objects: the canvas and its hit target are known while their engine lives.
+        ASSERT_EQ(EventSystem::Raycast({100.f, 100.f}), panel);
+        ASSERT_EQ(Canvas::allCanvases().size(), 1u);
     }
     TestWorld second;
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     EXPECT_EQ(EventSystem::focused(), nullptr);
     EXPECT_EQ(EventSystem::dragThreshold(), EventSystem::kDefaultDragThreshold);
     EXPECT_EQ(Camera::screenSize(), Camera::kDefaultScreenSize);
+    // No canvas is left over, not even an inactive one, and nothing is hit where the panel was.
+    EXPECT_EQ(EventSystem::Raycast({100.f, 100.f}), nullptr);
+    EXPECT_TRUE(Canvas::everyRootCanvas().empty());
 }
 
 TEST(EngineServices, TweensEndWithTheirEngineAndReleaseWhatTheirCallbacksHold) {
@@ -62,30 +85,45 @@
     // holds its captured copy.
     auto held = std::make_shared<int>(0);
     std::optional<Tween> kept;
+    int updates = 0;
+    int completed = 0;
     {
         TestWorld first;
         GameObject* fill = GameObject::Create("Fill");
         // The tween lasts ten seconds so that it is still running after the two steps, and the end
         // of the engine is what stops it.
-        kept = Tween::Value(*fill, 0.f, 1.f, 10.f, [held](float) {});
+        kept = Tween::Value(*fill, 0.f, 1.f, 10.f, [held](float) { ++*held; });
+        kept->OnComplete([&completed] { ++completed; });
         first.Step(2);
         ASSERT_TRUE(kept->alive());
         EXPECT_EQ(held.use_count(), 2);
+        updates = *held;
+        ASSERT_GT(updates, 0);
     }
     // The count drops although "kept" still exists, so a descriptor does not keep the callback
     // alive.
     EXPECT_EQ(held.use_count(), 1);
+    // The end of the engine counts neither as a last update nor as a completion.
+    EXPECT_EQ(*held, updates);
+    EXPECT_EQ(completed, 0);
 
     TestWorld second;
     EXPECT_EQ(Tween::ActiveCount(), 0);
     GameObject* fill = GameObject::Create("Fill");
-    const Tween fresh = Tween::Value(*fill, 0.f, 1.f, 10.f, [](float) {});
+    int freshUpdates = 0;
+    const Tween fresh = Tween::Value(*fill, 0.f, 1.f, 10.f, [&freshUpdates](float) { ++freshUpdates; });
     // The descriptor of the earlier engine refers to nothing, not to the new tween in its old place.
     EXPECT_FALSE(kept->alive());
     // Cancelling through the stale descriptor must do nothing. If it were matched by slot alone,
     // it would stop the new tween.
     kept->Cancel();
     EXPECT_TRUE(fresh.alive());
+    // A setter on the stale descriptor must not reach the new tween either, which does advance.
+    int strayUpdates = 0;
+    kept->OnUpdate([&strayUpdates](float) { ++strayUpdates; });
+    second.Step(1);
+    EXPECT_GT(freshUpdates, 0);
+    EXPECT_EQ(strayUpdates, 0);
 }
 
 TEST(EngineServices, PhysicsStepsBesideTheOtherFixedStepHooks) {
@@ -94,15 +132,41 @@
     TestWorld world(0.02);
     int steps = 0;
     world.engine().AddPhase(Phase::FixedStep, [&] { ++steps; });
-    GameObject* ball = GameObject::Create("Ball");
     // Falling freely from 10 for one second leaves the ball near 5.1, so the limit of 6 allows for
     // integration error but still fails if physics did not step.
-    ball->transform()->SetPosition({0.f, 10.f, 0.f});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    ball->AddComponent<Rigidbody>();
+    const GameObject* ball = DropBall();
     world.RunFor(1.0);
     EXPECT_EQ(steps, 50);
     EXPECT_LT(ball->transform()->position().y, 6.f);  // about 4.9 m fallen
+}
+
+TEST(EngineServices, PhysicsTakesTheFixedStepWhateverTheFrameTime) {
+    // Both drops last 0.05 s, which holds two fixed steps of 0.02 s and a rest: the long frame takes
+    // both steps, the two short frames take one each.
+    const float oneLongFrame = HeightAfterDrop(0.05, 1);
+    const float twoShortFrames = HeightAfterDrop(0.025, 2);
+    // Guards the comparison: two balls that never moved would agree as well.
+    ASSERT_LT(oneLongFrame, 10.f);
+    EXPECT_FLOAT_EQ(twoShortFrames, oneLongFrame);
+}
+
+TEST(EngineServices, TweensAdvanceOnlyWithTheirOwnEngine) {
+    float earlyValue = 0.f;
+    float lateValue = 0.f;
+    // Linear from 0 to 1 over one second, so each value equals the seconds its tween has run.
+    TestWorld first(0.25);
+    Tween::Value(*GameObject::Create("Early"), 0.f, 1.f, 1.f, [&earlyValue](float v) { earlyValue = v; })
+        .SetEase(Ease::Linear);
+    TestWorld second(0.25);
+    Tween::Value(*GameObject::Create("Late"), 0.f, 1.f, 1.f, [&lateValue](float v) { lateValue = v; })
+        .SetEase(Ease::Linear);
+
+    second.Step(1);
+    EXPECT_NEAR(lateValue, 0.25f, 1e-4f);
+    EXPECT_EQ(earlyValue, 0.f);
+    first.Step(2);
+    EXPECT_NEAR(earlyValue, 0.5f, 1e-4f);
+    EXPECT_NEAR(lateValue, 0.25f, 1e-4f);
 }
 
 TEST(EngineServices, AnimatorsAdvanceOnlyWithTheirOwnEngine) {
